The `-profiledump` test tries a single report name, so a runner that ignores the name given and always writes to that one file would still pass. The test should also cover a second name and confirm that a report turns up just under the name asked for.

The case table has one run that asks for a report, with `-profiledump prof.txt 0`, and one run without the option. After each run the test looks for `prof.txt` in a literal `Found("prof.txt")` call. The name in the option and the name in the search are therefore the same fixed text in every pass. This shows that a report appears when it is asked for, but it does not show that the option's first argument decides where the report goes.

I want each case to carry the file name it expects, next to the existing `report` flag, and the search to use that name. Turning `report` itself into a name that is null for no report would also work, but the comparison of the "Dumping profile data to " search with `c.report` needs a bool. A separate field leaves that check as it stands. A second test body would repeat the run and the report checks, so another row in the table is the smaller step.

Take a runner that always writes `prof.txt`. Under the present lines the first run finds one file and the run without the option finds none, so the test passes. With a case for `-profiledump timings.txt 0`, the search for `timings.txt` finds zero files where one is expected, and the assertion fails. A runner that writes both files would get past that assertion, so I also check that the names of the other cases are absent. For the `timings.txt` run that means no `prof.txt`, and for the run without the option it means neither file.

The runs share one folder, so the absence check holds only if a report is deleted before the next run starts. The loop should already do this once it has read the report, but I still have to check that the deletion goes by the path found and not by a fixed name. The case without a report stays last, where it can still catch a leftover file. The comment about both runs has to change, because there are now three. The price is one more headless run of the game.

@@ -50,21 +50,29 @@
 TEST_F(RunnerProfiler, TheReportIsWrittenToTheSaveAreaAtShutdownOnlyWhenAsked) {
     struct Case {
         const char* options;
+        const char* name;  // the report's file name; without a report, one that must be absent
         bool report;
     };
-    // Both runs share one folder, and the case that leaves a report comes first.
+    // All runs share one folder, and the cases that leave a report come first.
     const Case cases[] = {
-        {"-profiledump prof.txt 0", true},
-        {"", false},
+        {"-profiledump prof.txt 0", "prof.txt", true},
+        {"-profiledump timings.txt 0", "timings.txt", true},
+        {"", "prof.txt", false},
     };
     for (const Case& c : cases) {
         const std::string arguments = std::string("-headless -debugoutput log.txt ") + c.options + " -game game.win";
         // The game has no game_end of its own, so the expected end is the SIGTERM status and not
         // 0.
         EXPECT_EQ(RunUntilLogged(arguments, kMainLoopLine), kSigtermStatus) << c.options << err_ << log_;
-        const std::vector<fs::path> reports = Found("prof.txt");
+        const std::vector<fs::path> reports = Found(c.name);
         // This must be fatal, because reports[0] is read below.
         ASSERT_EQ(reports.size(), c.report ? 1u : 0u) << c.options << log_;
+        // The option names the file, so no other case's name may turn up. An earlier run's report
+        // is not in the way: it is removed at the end of its pass.
+        for (const Case& other : cases) {
+            if (std::string(other.name) == c.name) continue;
+            EXPECT_TRUE(Found(other.name).empty()) << other.name << " after: " << c.options << log_;
+        }
         EXPECT_EQ(log_.find("Dumping profile data to ") != std::string::npos, c.report) << log_;
         if (!c.report) continue;
         const std::string text = ReadFile(reports[0]);
